The path tests store every path made by their helper on the same row, so two paths with the same number of points have identical coordinates. A procedure that reads the wrong path, or the right name in the wrong image, could then still pass. Let the tests place a path on a row of their choice. Use that to check that equally long paths keep their own points, that one name in two images means two paths, that new points of the same count replace the old ones, and that the point at a distance follows the current path. Existing checks stay.

The starting point is line_points. It pushes 10 + 10 * i for x and the constant 20 for y, and its only parameter is the number of points. set_points passes it coords / 2 and nothing else, so the name and the image that a test chooses have no influence on the coordinates that are stored.

The consequence shows up as soon as a test holds two paths. With coords equal to 10, any two names receive 10, 20, 20, 20, 30, 20, 40, 20, 50, 20. If kesp_path_get_points ignored the name and always answered with the first path of the image, the answer for the second name would be the same numbers. The fixture cannot express the difference, so no check that reads back two paths of equal length built on it can detect that mistake.

The same blindness applies to replacement. In the tattoo test the proof that new points arrived is that the closed value becomes 1 once p is stored again with 12 coordinates. That is a sound check, but it works only because the count changes. A replacement with an unchanged count would leave the closed value as it was, and the coordinates would be equal too, so the present helper cannot show whether anything was stored.

The smallest remedy is a y parameter on line_points, passed through set_points. I give both a default of 20, because the existing calls then compile unchanged and store exactly what they store today. The comment in line_points that spells out the result for n = 3 has to mention y = 20, since it is no longer true for every call.

I considered letting set_points take a whole vector of points. That would be more general, but every test would then have to build its own coordinates and keep the vector alive through the call, which the comment on FA already warns about. Shifting the line along x would also separate two paths, but it would change the expected x of every distance. A different row keeps the x arithmetic intact and moves only y.

Reading a path back and comparing it with its line is needed in several tests, so it belongs in the fixture as expect_on_row. It calls kesp_path_get_points, asserts success and the length 3 * coords / 2, and then compares x and y point by point with line_points for the same row. It returns void, so ASSERT is allowed in it, unlike in list, where the return value forces an EXPECT. The length assertion comes before the loop, so a short array is reported and not read past its end.

I keep the point type out of expect_on_row. Its job is to say which path came back, and the coordinates settle that. Exact comparison of doubles is fine here because the coordinates are small whole numbers that are stored and returned, with no arithmetic that has to round.

The table of counts gains from the helper directly. For an accepted count it compares the closed value and the number of returned values, which says nothing about the contents. Calling expect_on_row with row 20 there checks the coordinates of the open paths as well as the closed ones. For the case of 10 coordinates that means five points from (10, 20) to (50, 20).

For two paths in one image I store high on row 20 and low on row 40, both with 10 coordinates. At present both would begin with 10, 20; with the row given, low begins with 10, 40 and ends with 50, 40. I read both back, make low current and read both again. The second reading matters because a procedure that quietly used the current path in place of the named one would answer correctly for one of the names only.

For two images I use the single name p in both, on rows 20 and 40. Each image must list one path and return its own points. Then I add q to the first image and make it current there: the other image must still report p as current and must refuse q, because a name is looked up among the paths of the given image. Finally I store p in the other image again with 12 coordinates on row 50, and p in the first image must still lie on row 20 with 10 coordinates.

I check the current path of the other image before I replace its points, and I do so on purpose. Whether storing a path under an existing name affects which path is current is a separate question, and nothing in these lines settles it. The order of the list after a replacement is in the same position, so I do not assert that either.

In the tattoo test I add a second replacement of p, with the count kept at 12 and the row moved to 40. The closed value stays 1 in this step, so only the coordinates can show that the new points arrived. The tattoo must still equal t.i(0), and q must still lie on row 20 with its 10 coordinates, which shows that the replacement touched only the path it named.

The point at a distance comes from a procedure that takes no name, so choosing the right path is entirely up to it. After the present loop I store low on row 40 with 10 coordinates. Distance 15 must still give y = 20, because adding a path does not move the current one. Once low is current, the same table of distances applies with 20 added to k.y: distance 15 gives (25, 40) where the path line gives (25, 20), and the slope stays 0.0 because the line is still horizontal. Switching back to line must give row 20 again, and it also leaves the check beyond the end running on the same path as before.

I stay with horizontal lines and whole rows. A vertical or slanted path would raise the questions of how the slope of a vertical line is reported and how a position between pixels is rounded, and the answers depend on the procedure's code, which would have to be checked first. Rows 20, 30, 40 and 50 all lie inside the 64 by 64 images. The new expectations follow from rules that the existing checks already state, so they should hold for the program as it stands.

@@ -18,13 +18,14 @@
 // length has to go in a separate argument.
 inline Argument FA(const std::vector<double>& v) { return P(PDB_FLOATARRAY, v.data()); }
 
-// n points (2n coordinates) along a straight line.
-std::vector<double> line_points(int n) {
-  // For n = 3 this gives 10, 20, 20, 20, 30, 20; for n = 0 it stays empty.
+// n points (2n coordinates) along a horizontal line on row y. Paths of equal length on different
+// rows can be told apart by their coordinates.
+std::vector<double> line_points(int n, int y = 20) {
+  // For n = 3 and y = 20 this gives 10, 20, 20, 20, 30, 20; for n = 0 it stays empty.
   std::vector<double> v;
   for (int i = 0; i < n; i++) {
     v.push_back(10 + 10 * i);
-    v.push_back(20);
+    v.push_back(y);
   }
   return v;
 }
@@ -32,9 +33,9 @@
 class PathProcs : public Procs {
  protected:
   // Stores a path of type 1. coords counts doubles, not points, and must be even: 5 would build
-  // two points, 4 doubles, yet announce 5 to the procedure.
-  Reply set_points(gint32 img, const char* name, int coords) {
-    const std::vector<double> pts = line_points(coords / 2);
+  // two points, 4 doubles, yet announce 5 to the procedure. The path lies on row y.
+  Reply set_points(gint32 img, const char* name, int coords, int y = 20) {
+    const std::vector<double> pts = line_points(coords / 2, y);
     return call("kesp_path_set_points", {IMG(img), S(name), I(1), I(coords), FA(pts)});
   }
   // The names in list order, copied so that they outlive the reply. The check is an EXPECT because
@@ -47,6 +48,21 @@
     // With a count of 0 the array is not touched, so an image without paths gives an empty vector.
     for (int i = 0; i < r.i(0); i++) names.push_back(v[i]);
     return names;
+  }
+  // Reads the named path back and compares its coordinates with those that set_points stores for
+  // the same coords and y. The point types are not looked at.
+  void expect_on_row(gint32 img, const char* name, int coords, int y) {
+    SCOPED_TRACE(name);
+    Reply got = call("kesp_path_get_points", {IMG(img), S(name)});
+    ASSERT_TRUE(got.ok());
+    // Checked before the loop, so that a short array is reported and not read past its end.
+    ASSERT_EQ(got.i(2), 3 * coords / 2);
+    auto* v = static_cast<const double*>(got.value(3).value.pdb_pointer);
+    const std::vector<double> pts = line_points(coords / 2, y);
+    for (int i = 0; i < coords / 2; i++) {
+      EXPECT_EQ(v[3 * i], pts[2 * i]) << "x of point " << i;
+      EXPECT_EQ(v[3 * i + 1], pts[2 * i + 1]) << "y of point " << i;
+    }
   }
 };
 
@@ -79,6 +95,8 @@
     // A point is read back as x, y and type, three values for the two written: 12 coordinates
     // return 18, 10 return 15.
     EXPECT_EQ(got.i(2), 3 * k.coords / 2);
+    // The coordinates come back for the open paths as well as for the closed ones.
+    expect_on_row(img, "p", k.coords, 20);
   }
 }
 
@@ -102,6 +120,43 @@
   EXPECT_EQ(call("kesp_path_get_points", {IMG(img), S(nullptr)}).status(), PDB_EXECUTION_ERROR);
 }
 
+TEST_F(PathProcs, PathsOfEqualLengthKeepTheirOwnPoints) {
+  gint32 img = image(64, 64);
+  // The same count for both, so that only the row tells them apart.
+  ASSERT_TRUE(set_points(img, "high", 10, 20).ok());
+  ASSERT_TRUE(set_points(img, "low", 10, 40).ok());
+  expect_on_row(img, "high", 10, 20);
+  expect_on_row(img, "low", 10, 40);
+  // Points are read by name, whichever path is the current one.
+  ASSERT_TRUE(call("kesp_path_set_current", {IMG(img), S("low")}).ok());
+  expect_on_row(img, "high", 10, 20);
+  expect_on_row(img, "low", 10, 40);
+}
+
+TEST_F(PathProcs, OneNameInTwoImagesIsTwoPaths) {
+  gint32 one = image(64, 64);
+  gint32 other = image(64, 64);
+  ASSERT_TRUE(set_points(one, "p", 10, 20).ok());
+  ASSERT_TRUE(set_points(other, "p", 10, 40).ok());
+  EXPECT_EQ(list(one), (std::vector<std::string>{"p"}));
+  EXPECT_EQ(list(other), (std::vector<std::string>{"p"}));
+  expect_on_row(one, "p", 10, 20);
+  expect_on_row(other, "p", 10, 40);
+
+  // Each image has its own current path, and a path of one image is unknown in the other.
+  ASSERT_TRUE(set_points(one, "q", 10, 30).ok());
+  ASSERT_TRUE(call("kesp_path_set_current", {IMG(one), S("q")}).ok());
+  EXPECT_STREQ(call("kesp_path_get_current", {IMG(one)}).s(0), "q");
+  EXPECT_STREQ(call("kesp_path_get_current", {IMG(other)}).s(0), "p");
+  EXPECT_EQ(call("kesp_path_set_current", {IMG(other), S("q")}).status(), PDB_EXECUTION_ERROR);
+  EXPECT_EQ(call("kesp_path_get_points", {IMG(other), S("q")}).status(), PDB_EXECUTION_ERROR);
+
+  // New points for the name in one image do not reach the path of that name in the other.
+  ASSERT_TRUE(set_points(other, "p", 12, 50).ok());
+  expect_on_row(other, "p", 12, 50);
+  expect_on_row(one, "p", 10, 20);
+}
+
 TEST_F(PathProcs, TheFirstPathBecomesCurrentAndLaterOnesAreAppended) {
   gint32 img = image(64, 64);
   EXPECT_TRUE(list(img).empty()) << "no paths: an empty list, success";
@@ -143,6 +198,13 @@
   ASSERT_TRUE(set_points(img, "p", 12).ok());
   EXPECT_EQ(call("kesp_path_get_points", {IMG(img), S("p")}).i(1), 1) << "new points";
   EXPECT_EQ(call("kesp_path_get_tattoo", {IMG(img), S("p")}).i(0), t.i(0));
+  // With the count kept at 12 the closed value stays 1, so only the row shows the new points.
+  expect_on_row(img, "p", 12, 20);
+  ASSERT_TRUE(set_points(img, "p", 12, 40).ok());
+  expect_on_row(img, "p", 12, 40);
+  EXPECT_EQ(call("kesp_path_get_tattoo", {IMG(img), S("p")}).i(0), t.i(0));
+  // The other path of the image keeps its points.
+  expect_on_row(img, "q", 10, 20);
   EXPECT_STREQ(call("kesp_get_path_by_tattoo", {IMG(img), I(t.i(0))}).s(0), "p");
   EXPECT_EQ(call("kesp_get_path_by_tattoo", {IMG(img), I(0)}).status(), PDB_EXECUTION_ERROR);
   EXPECT_EQ(call("kesp_get_path_by_tattoo", {IMG(img), I(t.i(0) + 100)}).status(),
@@ -178,6 +240,29 @@
     // The third value is the slope, 0 all along a horizontal line.
     EXPECT_EQ(r.f(2), 0.0);
   }
+  // A second path of the same shape, 20 rows lower. Storing it does not make it current, so the
+  // distance is still measured along the first one.
+  ASSERT_TRUE(set_points(img, "low", 10, 40).ok());
+  Reply still = call("kesp_path_get_point_at_dist", {IMG(img), F(15)});
+  ASSERT_TRUE(still.ok());
+  EXPECT_EQ(still.i(0), 25);
+  EXPECT_EQ(still.i(1), 20);
+  // Once it is current, each distance gives the same x on the lower row.
+  ASSERT_TRUE(call("kesp_path_set_current", {IMG(img), S("low")}).ok());
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.distance);
+    Reply r = call("kesp_path_get_point_at_dist", {IMG(img), F(k.distance)});
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.i(0), k.x);
+    EXPECT_EQ(r.i(1), k.y + 20);
+    EXPECT_EQ(r.f(2), 0.0);
+  }
+  // Going back to the first path brings its row back.
+  ASSERT_TRUE(call("kesp_path_set_current", {IMG(img), S("line")}).ok());
+  Reply back = call("kesp_path_get_point_at_dist", {IMG(img), F(15)});
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back.i(0), 25);
+  EXPECT_EQ(back.i(1), 20);
   // Beyond the end of the curve there is no point.
   Reply beyond = call("kesp_path_get_point_at_dist", {IMG(img), F(500)});
   EXPECT_EQ(beyond.status(), PDB_EXECUTION_ERROR);
